When the process dies because it cannot get random bytes, its report hides the reason. If neither random source is usable, it says only "Failed to access secure source to generate random bytes!". An error reading the random device does not name the device, and a failed getrandom probe is not mentioned. The fallback report to descriptor 2 also drops causes, and when standard error's stream fails during reporting, the original failure is lost. The report should state these underlying reasons, so that a broken system can be diagnosed from it. Existing failure kinds should stay the same.

The process frame ends a failed run with a report, and that report is often all the user has to work with. `Failure` can already carry a cause, and `failure_report` already prints one after "Caused by: ". The random source code never fills that cause in, though, and the fallback report never prints one. The information exists at the moment of failure and is thrown away before anybody can read it.

The loss starts in `probe_random_source`. When the getrandom probe fails, the function goes straight on to open the device at `URANDOM_PATH`, and the `errno` from getrandom is not kept. If the open fails too, the resulting failure describes the open alone. A reader would conclude that the program depends on the device file, when the first thing that went wrong was the system call.

The second loss is in the test of the opened device. A failing `fstat` and a file that is not a character device share one `else` branch, which closes the descriptor and sets `RandomSource::None`. From then on the two situations cannot be told apart, and `system_random_bytes` ends with the generic secure source message for both. One points at a denied system call and the other at a badly populated /dev, so they need different repairs.

Take a system where getrandom fails with ENOSYS and /dev/urandom is a regular file. Today the report is "Unhandled exception: Failed to access secure source to generate random bytes!" with the kind in parentheses, and nothing else. With the causes kept, the same first line is followed by "Caused by: Not a character device: '/dev/urandom'" and then "Caused by: getrandom: Function not implemented", each with its own kind. Someone reading that knows what to fix.

The obvious alternative is to put everything into one longer message. I prefer the cause chain, because the constructor accepts a cause and the normal report already prints the chain recursively. The top message and its kind stay as they are, so code that looks at either is not disturbed. Each reason also keeps its own kind, which a joined string would blur.

The reasons have to outlive the probe, since `random_source` remembers the result for later calls. I therefore keep one shared pointer, `random_source_failure`, next to `urandom_fd`. It holds the latest rejection, with the earlier one as its cause. When the device is in use it explains why getrandom was passed over, and in the `None` state it explains both. One variable is enough because the sources are always tried in the same order.

There is a trap in the path where the open fails. That path throws while `random_source` is still `NotProbed`, so a later call would probe again. If the getrandom rejection were chained onto whatever the pointer held, repeated probes would build an ever longer chain. Assigning the getrandom failure afresh at that point avoids this, and only the device rejection is linked to what came before it.

`Failure::file_open` and `Failure::from_errno` take no cause, and `failure.hpp` is not part of this work. A small local helper, `with_cause`, builds a new `Failure` from the kind and message of an existing one plus the cause. It does not copy the frames, which is harmless because this system records none. For a missing device this means that the file-not-found kind chosen by `file_open` survives.

I have to be careful with `errno`, since `close` may overwrite it. The result of `fstat` goes into `stat_error` before the descriptor is closed, with 0 meaning that the call succeeded and the file type is the problem. The getrandom error is read as an argument of `from_errno`, before the device is opened.

Read errors on the device have a smaller version of the same problem. "Error reading file" does not say which file, and this program also reads a dictionary file, so the message can mislead. If `read` fails with EIO, the text today is "Error reading file: Input/output error". It becomes "Error reading file '/dev/urandom': Input/output error", with the getrandom failure as its cause. The unexpected end of file gets the same treatment, and both keep `FailureKind::IoError`, while the `EINTR` retry just before them is unaffected.

Filling in causes is only half useful while `write_fallback_report` ignores them. It calls `report_lines` directly, because it wants "(no message)" for a missing message where `failure_report` uses an empty string. Giving `failure_report` that placeholder as a parameter, defaulting to the empty string, lets both reports share the recursion. A failure without a cause then produces the same fallback text as before.

The last loss is in `report_and_exit`. If writing to standard error's stream throws, the handler passes `last` to the fallback, so descriptor 2 receives the stream's failure and nothing about the failure that was ending the process. Suppose the original is "Invalid bound for rand: 0" and the stream fails with an input/output failure: only the latter is attempted today. I keep that first line as it is and follow it with "While reporting: Invalid bound for rand: 0" and its kind. The prefix says how the two failures relate, which "Caused by: " would misstate, since the original did not cause the stream to fail.

The stream may already have sent part of the original report before it failed, so some text can appear twice. The same can happen if `finish` throws after a successful flush, which is probably limited to a failure that is not an input/output one. I accept the repetition, because a repeated reason costs much less than a missing one. When descriptor 2 itself is unusable, nothing appears, exactly as now, and the exit status is still 1.

A test should pin down the three-line chain for an unusable getrandom together with a non-device file, though it probably needs a restricted environment in which the system call is refused. The case where the open fails deserves a check that its kind is unchanged and that getrandom appears once as the cause, even on a second attempt. For the fallback, the existing single-failure text should be asserted unchanged, and a stream failure during reporting should show both failures in order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,30 @@
 enum class RandomSource { NotProbed, SystemCall, DeviceFile, None };
 RandomSource random_source = RandomSource::NotProbed;
 int urandom_fd = -1;
+// Why the sources tried so far cannot be used: the latest rejection, with the one before it as
+// its cause. Null while no source has been rejected.
+std::shared_ptr<const Failure> random_source_failure;
+
+// A failure with the kind and message of `failure`, and `cause` behind it.
+Failure with_cause(const Failure& failure, const std::shared_ptr<const Failure>& cause) {
+  return Failure(failure.kind(), failure.message(), cause);
+}
+
+// `what` followed by the quoted path of the random device.
+std::string about_urandom(std::string_view what) {
+  return std::string(what) + " '" + std::string(URANDOM_PATH) + "'";
+}
+
+// The failure of reading the random device: `error` is the errno value, or 0 for an end of file.
+// Its cause tells why the device was read instead of calling getrandom.
+Failure urandom_read_failure(int error) {
+  const std::string prefix = about_urandom("Error reading file");
+  if (error == 0) {
+    return Failure(FailureKind::IoError, prefix + ": end of file", random_source_failure);
+  }
+  return with_cause(Failure::from_errno(FailureKind::IoError, prefix, error),
+                    random_source_failure);
+}
 
 // One getrandom call, repeated while it is interrupted or the pool is not ready yet.
 ssize_t getrandom_once(unsigned char* buffer, std::size_t size) {
@@ -41,16 +66,29 @@
     random_source = RandomSource::SystemCall;
     return;
   }
+  // Assigned afresh, not chained: a probe that throws below is repeated by the next call.
+  random_source_failure = std::make_shared<const Failure>(
+      Failure::from_errno(FailureKind::SystemCallError, "getrandom", errno));
   const int fd = open(URANDOM_PATH.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure::file_open("r", URANDOM_PATH, errno);
+  if (fd < 0) {
+    throw with_cause(Failure::file_open("r", URANDOM_PATH, errno), random_source_failure);
+  }
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) {
+  // Kept before `close` can overwrite errno; 0 when the call succeeded.
+  const int stat_error = fstat(fd, &status) == 0 ? 0 : errno;
+  if (stat_error == 0 && S_ISCHR(status.st_mode)) {
     urandom_fd = fd;
     random_source = RandomSource::DeviceFile;
-  } else {
-    close(fd);
-    random_source = RandomSource::None;
-  }
+    return;
+  }
+  close(fd);
+  random_source = RandomSource::None;
+  const Failure rejection =
+      stat_error != 0
+          ? Failure::from_errno(FailureKind::SystemCallError, about_urandom("fstat"), stat_error)
+          : Failure(FailureKind::Failure, about_urandom("Not a character device:"));
+  random_source_failure =
+      std::make_shared<const Failure>(with_cause(rejection, random_source_failure));
 }
 
 std::uint64_t random_u64() {
@@ -96,16 +134,20 @@
   return lines;
 }
 
-// The report of `failure` as the frame writes it after "Unhandled exception: ".
-std::string failure_report(const Failure& failure) {
-  std::string report = report_lines(failure, "");
-  if (failure.cause()) report += "Caused by: " + failure_report(*failure.cause());
+// The report of `failure` and the causes behind it, as the frame writes it after
+// "Unhandled exception: ". `no_message` stands in for each missing message.
+std::string failure_report(const Failure& failure, std::string_view no_message = "") {
+  std::string report = report_lines(failure, no_message);
+  if (failure.cause()) report += "Caused by: " + failure_report(*failure.cause(), no_message);
   return report;
 }
 
 // The report of a failure that standard error's stream could not take, straight to descriptor 2.
-void write_fallback_report(const Failure& failure) {
-  write_to_fd2("Unhandled exception: " + report_lines(failure, "(no message)"));
+// `unreported` is the failure that was being reported when `failure` came up, if there is one.
+void write_fallback_report(const Failure& failure, const Failure* unreported = nullptr) {
+  std::string report = "Unhandled exception: " + failure_report(failure, "(no message)");
+  if (unreported) report += "While reporting: " + failure_report(*unreported, "(no message)");
+  write_to_fd2(report);
 }
 
 // The command-line arguments after the program's name; fails for an empty argument vector.
@@ -130,7 +172,8 @@
     standard_error->flush();
     finish(1);
   } catch (const Failure& last) {
-    write_fallback_report(last);
+    // The stream's own failure must not hide the one that ends the process.
+    write_fallback_report(last, &failure);
   } catch (...) {
   }
   std::exit(1);
@@ -199,8 +242,8 @@
       while (!buffer.empty()) {
         const ssize_t count = read(urandom_fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw Failure::from_errno(FailureKind::IoError, "Error reading file", errno);
-        if (count == 0) throw Failure(FailureKind::IoError, "Error reading file: end of file");
+        if (count < 0) throw urandom_read_failure(errno);
+        if (count == 0) throw urandom_read_failure(0);
         buffer = buffer.subspan(static_cast<std::size_t>(count));
       }
       return;
@@ -208,7 +251,8 @@
     case RandomSource::None:
       break;
   }
-  throw Failure(FailureKind::Failure, "Failed to access secure source to generate random bytes!");
+  throw Failure(FailureKind::Failure, "Failed to access secure source to generate random bytes!",
+                random_source_failure);
 }
 
 }  // namespace Cinqlet
